When an export has several broken records, the import stops at the first fault and names only that one. The office corrects it, opens the file again and meets the next, so a file with many faults takes as many attempts. A refusal should report every faulty value in a record, and all the broken records together, one record per line. After ten records it should just say how many more there are. A missing or unreadable value must not also be reported as a bad number. A file with a single fault keeps today's message, and a refused file still imports nothing.

The cause is in `RecordReader::fail`. It is marked `[[noreturn]]` and throws a `LumarelError` as soon as one value is wrong. `bounded`, `toNumber`, `valueOf`, `required` and `text` all call it, so the first bad value ends not only its own record but the whole run of `readRecords`. The loop there has no chance to look at the next record.

The message itself is good: it gives the record's position, its line and the fault. What is poor is that it covers one fault only. These files are well-formed XML at this point, because the readers already walk a finished tree, so nothing about a bad value prevents reading the value after it. That differs from a syntax error, where the parser really cannot go on reliably.

The smallest step would be to catch `LumarelError` around each `read()` call in `readRecords` and collect the texts. That would report one fault per record, but a record that lacks three required attributes would still need three attempts. It would also use exceptions for ordinary flow inside a loop. I prefer to have the readers note a fault and carry on, and to throw once after the loop.

So `fail` becomes `noteFault`, which stores the description, and `faultText` builds the sentence with the same "Запис №%1 xml-файлу (рядок %2): %3" pattern. The faults of one record are joined with "; ". With a single fault the join yields just that fault, so the text is character for character what `fail` produces today. With several, the message begins with today's text, because the values are still read in the same order and the first fault is noted first.

Since `fail` never returns, its callers rely on it to stop them. Once it returns, each of them has to say what comes next. `bounded` gives back an empty string for a value that is too long, `required` does so for a missing attribute, and `valueOf` for an unresolved entity. The switch in `text` needs this most: without an explicit return, the `Intruder::Element` case would run on into the next case, which is meant for a comment or a processing instruction.

An empty replacement brings one trap. If `iddocument` is missing, `required` notes that and returns an empty string, and when that string reaches `toNumber` it is not a whole number either. The user would read two complaints about one attribute, the second of them misleading. I therefore let `noteFault` take the name of the value and ignore a second fault under the same name. This also covers a number that is too long or that contains nested elements, in both layouts.

An alternative is to return `std::optional<QString>` from the value functions and skip the conversion when it is empty. That would push a check into every place that assigns a field, for the benefit of the one value that is converted. Matching on the name keeps the rule in one function. The name passed to `toNumber` has to be the one under which the value was read, which is natural, since it is also the name printed in the message.

Take a record that starts on line 3, has `iddocument` equal to "12a" and lacks another required attribute, `fio`. At present the message is: Запис №1 xml-файлу (рядок 3): значення "12a" поля "iddocument" не є цілим числом. The missing `fio` comes up only after the number is corrected. With the new lines the same message goes on with: ; немає обов'язкового атрибута "fio". If `iddocument` is absent instead of wrong, the record reports the two missing attributes and says nothing about a whole number.

The list needs a limit, because the text ends up in an error box and a file may hold hundreds of records with the same fault. `BrokenRecords` keeps the texts of the first ten broken records and counts the others. With twelve broken records the user gets ten lines and then "Ще записів із помилками: 2". With exactly ten there is no closing line, since the hidden count is zero. I count records and not faults, so that one record with a dozen missing attributes does not push the others out of view.

The limit applies to records, so a single line can still be long when its record has many faults, or when a bad number is itself long text. `bounded` caps such a number at `MaxValueLength`, which is 4000 characters, and a refusal today can already quote that much. I leave the quoting alone, because shortening it would change messages that are not part of this need.

Carrying on after a fault means that a broken record is filled with some empty values and probably also gets its list line. That is harmless, because `readRecords` writes into `fresh` and a local `lines`, and `throwIfAny` leaves the function before control returns to `ImportXmlBytes`. The promise to callers that a broken file throws `LumarelError` and changes nothing therefore still holds. The comment above `fresh` speaks of a file that breaks half-way, which no longer describes the flow, so I reword it.

Since the value functions now record something in the reader, `bounded`, `toNumber`, `valueOf`, `required`, `optional` and `text` can no longer be `const`. Marking the two lists `mutable` would keep the signatures, but it would hide that reading a value has a lasting effect. The readers are short-lived local objects, and `readRecords` now keeps each one in a named variable just long enough to ask for its faults. `BrokenRecords::add` needs only a const reference to the base class.

The extra work is small. A broken file now costs about as much as a good one of the same size, since its tree is walked to the end instead of up to the first fault. The main window and the command-line output both import through `ImportXmlFile`, so both get the longer text. It can now contain line breaks between records, and it is worth checking that the command-line output prints them sensibly.

Tests should pin the single-fault text exactly, so that the joining never leaks into it. Further cases are two missing attributes in one record, faults in two records separated by a good one, and a missing `iddocument` that gives no complaint about a whole number. For the limit, ten and eleven broken records are the interesting sizes: the first has no closing line and the second ends with a count of 1. In the element layout, a value with nested elements followed by a bad number should yield both faults. Each of these should also confirm that the store and the list lines are as they were before the call.

@@ -21,6 +21,9 @@
 namespace {
 
 using TextRules::DecodeQuotes;
+
+// A refusal describes this many broken records; the others are only counted.
+constexpr int MaxBrokenRecordsShown = 10;
 
 // What the tree pass met that makes it refuse the file. The parser context
 // carries it; the contexts that parse an entity's text inherit it.
@@ -170,31 +173,50 @@
 
     StudentRecord& record() { return m_store.MutableRecord(m_index); }
 
-    [[noreturn]] void fail(const QString& what) const
-    {
-        throw LumarelError(QStringLiteral("Запис №%1 xml-файлу (рядок %2): %3")
-                               .arg(m_position)
-                               .arg(xmlGetLineNo(m_element))
-                               .arg(what));
+    // Notes what is wrong with the value called name; the reading goes on with
+    // an empty value in its place. Only the first fault of a value counts: a
+    // missing number is not reported as a bad number too.
+    void noteFault(const QString& name, const QString& what)
+    {
+        if (m_faultyNames.contains(name))
+            return;
+        m_faultyNames.append(name);
+        m_faults.append(what);
+    }
+
+    bool hasFaults() const { return !m_faults.isEmpty(); }
+
+    // The record's place in the file and everything noted about it.
+    QString faultText() const
+    {
+        return QStringLiteral("Запис №%1 xml-файлу (рядок %2): %3")
+            .arg(m_position)
+            .arg(xmlGetLineNo(m_element))
+            .arg(m_faults.join(QStringLiteral("; ")));
     }
 
     // kind and name: "атрибута" or "елемента", and its name in the file.
-    QString bounded(QString value, const QString& kind, const QString& name) const
+    QString bounded(QString value, const QString& kind, const QString& name)
     {
         const int length = TextRules::CodePointCount(value);
-        if (length > MaxValueLength)
-            fail(QStringLiteral("значення %1 \"%2\" надто довге: %3 символів, найбільше можна %4")
-                     .arg(kind, name)
-                     .arg(length)
-                     .arg(MaxValueLength));
+        if (length > MaxValueLength) {
+            noteFault(
+                name,
+                QStringLiteral("значення %1 \"%2\" надто довге: %3 символів, найбільше можна %4")
+                    .arg(kind, name)
+                    .arg(length)
+                    .arg(MaxValueLength));
+            return {};
+        }
         return value;
     }
 
-    qint32 toNumber(const QString& text, const QString& name) const
+    qint32 toNumber(const QString& text, const QString& name)
     {
         qint32 v = 0;
         if (!TextRules::ParseInt32(text, &v))
-            fail(QStringLiteral("значення \"%1\" поля \"%2\" не є цілим числом").arg(text, name));
+            noteFault(name, QStringLiteral("значення \"%1\" поля \"%2\" не є цілим числом")
+                                .arg(text, name));
         return v;
     }
 
@@ -211,6 +233,8 @@
     int m_position;
     const xmlNode* m_element;
     int m_index = 0;
+    QStringList m_faultyNames; // the values that have a fault, each once
+    QStringList m_faults;      // what is wrong with them, in the same order
 };
 
 class AttributeFormReader : public RecordReader {
@@ -264,26 +288,32 @@
         return nullptr;
     }
 
-    QString valueOf(const xmlAttr* a) const
-    {
+    QString valueOf(const xmlAttr* a)
+    {
+        const QString name = fromXml(a->name);
         QString v;
         QString entity;
-        if (appendText(a->children, v, &entity) != Intruder::None)
-            fail(QStringLiteral("атрибут \"%1\" містить невизначену сутність &%2;")
-                     .arg(fromXml(a->name), entity));
-        return bounded(DecodeQuotes(v), QStringLiteral("атрибута"), fromXml(a->name));
-    }
-
-    QString required(const char* name) const
+        if (appendText(a->children, v, &entity) != Intruder::None) {
+            noteFault(name, QStringLiteral("атрибут \"%1\" містить невизначену сутність &%2;")
+                                .arg(name, entity));
+            return {};
+        }
+        return bounded(DecodeQuotes(v), QStringLiteral("атрибута"), name);
+    }
+
+    QString required(const char* name)
     {
         const xmlAttr* a = attribute(name);
-        if (!a)
-            fail(
-                QStringLiteral("немає обов'язкового атрибута \"%1\"").arg(QLatin1StringView(name)));
+        if (!a) {
+            const QString missing = QString::fromLatin1(name);
+            noteFault(missing,
+                      QStringLiteral("немає обов'язкового атрибута \"%1\"").arg(missing));
+            return {};
+        }
         return valueOf(a);
     }
 
-    QString optional(const char* name) const
+    QString optional(const char* name)
     {
         const xmlAttr* a = attribute(name);
         return a ? valueOf(a) : QString();
@@ -349,27 +379,34 @@
         return {};
     }
 
-    QString text(const char* name) const
+    QString text(const char* name)
     {
         for (const xmlNode* c = m_element->children; c; c = c->next) {
             if (isNamedElement(c, name)) {
                 QString v;
                 QString entity;
-                const QLatin1StringView element(name);
+                const QString element = QString::fromLatin1(name);
                 switch (appendText(c->children, v, &entity)) {
                 case Intruder::None:
                     return bounded(DecodeQuotes(v), QStringLiteral("елемента"), element);
                 case Intruder::Element:
-                    fail(QStringLiteral("елемент \"%1\" містить вкладені елементи замість тексту")
-                             .arg(element));
+                    noteFault(
+                        element,
+                        QStringLiteral("елемент \"%1\" містить вкладені елементи замість тексту")
+                            .arg(element));
+                    return {};
                 case Intruder::CommentOrInstruction:
-                    fail(
+                    noteFault(
+                        element,
                         QStringLiteral(
                             "елемент \"%1\" містить коментар або інструкцію обробки посеред тексту")
                             .arg(element));
+                    return {};
                 case Intruder::Entity:
-                    fail(QStringLiteral("елемент \"%1\" містить невизначену сутність &%2;")
-                             .arg(element, entity));
+                    noteFault(element,
+                              QStringLiteral("елемент \"%1\" містить невизначену сутність &%2;")
+                                  .arg(element, entity));
+                    return {};
                 }
             }
         }
@@ -486,10 +523,40 @@
     return doc;
 }
 
-// Reads every record under root, in either layout, into fresh and lines.
+// The broken records of one file, gathered so that one refusal tells of all.
+class BrokenRecords {
+public:
+    void add(const RecordReader& reader)
+    {
+        if (!reader.hasFaults())
+            return;
+        ++m_count;
+        if (m_count <= MaxBrokenRecordsShown)
+            m_texts.append(reader.faultText());
+    }
+
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QString text = m_texts.join(u'\n');
+        const int hidden = m_count - MaxBrokenRecordsShown;
+        if (hidden > 0)
+            text += QStringLiteral("\nЩе записів із помилками: %1").arg(hidden);
+        throw LumarelError(text);
+    }
+
+private:
+    QStringList m_texts; // one line per record, in file order
+    int m_count = 0;
+};
+
+// Reads every record under root, in either layout, into fresh and lines; throws
+// after the last one when any of them is broken.
 void readRecords(const xmlNode* root, bool attributeForm, RecordStore& fresh, QStringList& lines)
 {
     fresh.BeginImport();
+    BrokenRecords broken;
     int position = 0;
     for (const xmlNode* c = root->children; c; c = c->next) {
         if (attributeForm) {
@@ -500,13 +567,18 @@
                 data = data->next;
             if (!data)
                 continue;
-            AttributeFormReader(fresh, lines, ++position, c, data).read();
+            AttributeFormReader reader(fresh, lines, ++position, c, data);
+            reader.read();
+            broken.add(reader);
         } else {
             if (!isNamedElement(c, "Document"))
                 continue;
-            ElementFormReader(fresh, lines, ++position, c).read();
+            ElementFormReader reader(fresh, lines, ++position, c);
+            reader.read();
+            broken.add(reader);
         }
     }
+    broken.throwIfAny();
 }
 
 } // namespace
@@ -545,7 +617,7 @@
     if (childCount > RecordStore::Capacity)
         return TooManyRecordsText;
 
-    // Read into a fresh store: a file that breaks half-way changes nothing.
+    // Read into a fresh store: a file with any broken record changes nothing.
     RecordStore fresh;
     QStringList lines;
     readRecords(root, attributeForm, fresh, lines);
